A dropped file that another program is saving at that moment can reach the page cut short, empty, or as a mix of its old and new content. Its modification time then belongs to a state that the bytes do not have. When a file changes while it is read, it should be read again after a short wait, a few times at most, so that bytes and time match. A file that keeps changing is still handed over as last read, and one that outgrows the room left for it meanwhile is left out. This matters because people attach documents that they have just saved.

The reader takes one `fstat` of the open descriptor, into `opened`, and then reads until a read returns 0. After that it never looks at the file again. `last_modified` comes from `opened`, so it describes the file before the first read, while the bytes come from whatever the file held during the reads. If nothing writes in between, the two agree. If something does, nothing in the code notices.

The present loop already copes with a file whose size moves, but only in terms of the buffer. It grows the buffer when the file turns out longer than stated, and the final `resize(have)` drops the tail when the file turns out shorter. Both keep the memory handling correct. Neither says whether the content is a state that the writing program ever meant to save, so a shrunken file is returned as a success.

Here is a concrete case. A file states 10 bytes with a modification time of 5 s and 250000000 ns. Its editor saves by truncating it and writing 12 new bytes. If the truncation falls between the `fstat` and the first read, that read returns 0, the loop ends with `have` at 0, and the page gets an empty file with `last_modified` 5250. The user sees an attachment that has the right name and nothing in it.

With the new code, the same file gets a second `fstat` after the read. That one says 0 bytes and a newer time, so `same_content` is false. The reader waits 50 ms and takes a fresh `fstat`. If the editor has finished by then, at 9 s and 10000000 ns, that `fstat` says 12 bytes. The second read returns the 12 bytes, the closing `fstat` agrees with the opening one, and the page gets the new content with `last_modified` 9010.

I compare size and modification time, because an ordinary write moves at least the latter. Change time would catch a little more, but it also moves when a file is renamed or its mode is altered, and neither touches the content. The comparison is limited by the resolution of the file system's timestamps: a write of equal length that falls within the same timestamp step as the previous one stays unnoticed. Comparing two full copies would narrow that gap, but it would double the memory and the reading for files that never change.

I compare the two `fstat` results with each other, and not the byte count with the stated size. The present loop accepts a file that states 0 bytes and still delivers some, as certain kernel-provided files do. Demanding that `have` equal `st_size` would treat such a file as changing on every read. Two results that both state 0 bytes and the same time count as steady, so such a file can still go through on its first read.

Reading again needs a start at offset 0. I use `pread` with `have` as the offset, so each pass is independent of the descriptor's position and there is no rewind to forget. Opening the path again would be the other way, but then the checks made around the open would have to be repeated. Staying on the descriptor also behaves well when a program saves by renaming a new file over the old one: the descriptor still refers to the old file, which is complete, and its own size and modification time agree with its bytes.

The wait is needed because an immediate second read would probably meet the same half-finished save. The `fstat` after the wait matters just as much. If the next pass were compared against a result taken before the wait, a save that finished during the wait would make a perfectly good read look unsteady. So each pass has its own opening and closing `fstat`, and `opened` always describes the file just before the read that filled the buffer.

The number of passes has to be bounded, since a log being written may never hold still. I settle on three reads, which means at most two waits, or 100 ms per file on top of the reading. `read_dropped_files` is documented as blocking and not for the main thread. With the default of 64 files, the waits add up to 6.4 s at the very worst, and only if every one of them keeps changing. A file that is steady on its first read costs one additional `fstat` and no wait.

After the third read I hand the file over instead of leaving it out. Such a file is accepted today, and for something that only grows, the bytes read are a usable beginning of it. Refusing it would take away something that works now. Its `last_modified` is then the time seen just before the last read, which is the same relation between time and bytes that every file has at present.

The size limit has to hold on each pass. A second read may meet a larger file, so the refusal on the stated size moves into `read_bytes` together with the loop, ahead of the `resize`, and the `have > room` check stays inside the loop. This leads to one visible difference. With 110 bytes of room, suppose a file of 100 bytes is read in full and then grows to 120 before the closing `fstat`. Today its 100 bytes are handed over, and now the second pass refuses it as "past what one drop hands over". I find that right, because the file as it stands does not fit.

Splitting the loop into `read_bytes` keeps the retry in `read_one` short, and it lets one buffer serve all passes. The function sets the size of `bytes` itself at the start and trims it to `have` at the end, so nothing from an earlier pass survives into a later one. A failing `fstat` after a read, or a read error on a later pass, gives the `strerror` text as the reason and leaves the file out, in the same way as the errors already handled here.

Tests on files that nobody touches should give the same names, bytes and times as before, including an empty file and one that fills the limit exactly. The new behaviour depends on timing, so a test for it needs a second thread. One that appends to a file throughout the call can check that the file is still returned, that its bytes are a prefix of what was written, and that the call ends. The truncate-and-rewrite case is harder to pin down without a hook between the `fstat` and the read, and I would not add a hook only for that.

@@ -2,8 +2,9 @@
  * Turns the paths of a drop into names, bytes, media types and modification times held in memory.
  * The public function walks the paths in order and gives each one the byte budget the earlier
  * files left over; the reader checks the path, opens it, checks the descriptor again and reads
- * until end of file. A path that fails costs only itself: its reason comes back through a string,
- * is printed, and the walk goes on.
+ * until end of file. A file that changes meanwhile is read again, a few times at most, so that its
+ * bytes and its time belong together. A path that fails costs only itself: its reason comes back
+ * through a string, is printed, and the walk goes on.
  */
 #include "backend/linux/dropped_files.h"
 
@@ -14,15 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "backend/linux/glib_ptr.h"
 
 namespace cvn::backend::linux {
 namespace {
+
+// How often one file is read at most when it keeps changing, and the wait before it is read again,
+// which gives a program that is saving it time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -50,8 +58,48 @@
     return mime ? mime.get() : "";
 }
 
+// Whether a file was left alone between two looks at it, as far as its size and time tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file behind `fd` from its first byte to its end into `bytes`, replacing what that
+// held; `stated` is the size the file says it has. False when the file is larger than `room` or a
+// read fails, and `why` says which.
+bool read_bytes(int fd, off_t stated, std::size_t room, std::string& bytes, std::string& why) {
+    // Refused on the stated size, before a buffer of that size is allocated.
+    if (static_cast<std::uintmax_t>(stated) > room) {
+        why = "past what one drop hands over";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(stated));
+    std::size_t have = 0;
+    // One byte more than it said it holds tells a file that grew.
+    for (;;) {
+        // With 10 bytes stated and 100 of room, the first read can fill the buffer, which then
+        // grows to min(101, 65546) = 101; a read of 0 ends the loop. An empty file grows first
+        // too, so a read never asks for 0 bytes, which would look like the end.
+        if (have == bytes.size()) bytes.resize(std::min(room + 1, have + 65536));
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+        if (have > room) {
+            why = "past what one drop hands over";
+            return false;
+        }
+    }
+    // Drops the spare space, and also the tail of a file that shrank while it was read.
+    bytes.resize(have);
+    return true;
+}
+
 // The file at `path` when it is a regular file of at most `room` bytes that can be read; else
-// nothing, and `why` says why.
+// nothing, and `why` says why. Waits and reads again when the file changed while it was read.
 std::optional<webview::DroppedFile> read_one(const std::string& path, std::size_t room, std::string& why) {
     struct stat named{};
     if (::lstat(path.c_str(), &named) != 0) {
@@ -77,39 +125,28 @@
         why = "not a regular file";
         return std::nullopt;
     }
-    // Refused on the stated size, before a buffer of that size is allocated.
-    if (static_cast<std::uintmax_t>(opened.st_size) > room) {
-        why = "past what one drop hands over";
-        return std::nullopt;
-    }
     webview::DroppedFile file;
-    file.bytes.resize(static_cast<std::size_t>(opened.st_size));
-    std::size_t have = 0;
-    // One byte more than it said it holds tells a file that grew.
-    for (;;) {
-        // With 10 bytes stated and 100 of room, the first read can fill the buffer, which then
-        // grows to min(101, 65546) = 101; a read of 0 ends the loop. An empty file grows first
-        // too, so a read never asks for 0 bytes, which would look like the end.
-        if (have == file.bytes.size()) file.bytes.resize(std::min(room + 1, have + 65536));
-        const ssize_t got = ::read(fd.get(), file.bytes.data() + have, file.bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    for (int reads = 1;; ++reads) {
+        if (!read_bytes(fd.get(), opened.st_size, room, file.bytes, why)) return std::nullopt;
+        struct stat after{};
+        if (::fstat(fd.get(), &after) != 0) {
             why = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-        if (have > room) {
-            why = "past what one drop hands over";
+        // One that never holds still, such as a log being written, goes as the last read found it.
+        if (same_content(opened, after) || reads == kMaxReads) break;
+        std::this_thread::sleep_for(kSettleTime);
+        // Looked at anew, so that a write during the wait does not count against the next read.
+        if (::fstat(fd.get(), &opened) != 0) {
+            why = std::strerror(errno);
             return std::nullopt;
         }
     }
-    // Drops the spare space, and also the tail of a file that shrank while it was read.
-    file.bytes.resize(have);
     const GCharPtr name(g_path_get_basename(path.c_str()));
     file.name = name.get();
     file.type = media_type(file.name, file.bytes);
-    // Milliseconds since the epoch, rounded down: 5 s and 250000000 ns give 5250.
+    // The time seen just before the read that gave the bytes, in milliseconds since the epoch,
+    // rounded down: 5 s and 250000000 ns give 5250.
     file.last_modified = static_cast<std::int64_t>(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
     return file;
 }
